A counter-free depth search on the count measures gives up the first time memory runs out. A fewest-leaves request then fails outright, because the counter-mode search cannot answer it, and any other request goes back to the counter-mode search. Yet much of what the search asks for is optional: extra threads and a large cache of solved subtrees only make it faster. When memory runs short, such a search should carry on with fewer resources and return the same risks and trees. It should give up only when the leaner settings fail too. Requests that fit in memory today must behave as before.

`run_depth` makes exactly one try at a request. It builds the `Context`, sets a leaf cost when the plan asks for the fewest leaves, and constructs either a `ParallelDepth` or a `DepthEngine` with the whole of `accelerations().cache_budget_bytes`. Any `std::bad_alloc` on the way lands in one handler. For a fewest-leaves plan that handler rethrows, since the counter-mode search does not count leaves, and the call ends in a memory failure. For other plans the request goes back to the counter-mode search.

That is harsh, because the two largest consumers under this function's control are both optional. The pool keeps one engine per thread, each with its own scratch, and the cache budget is 256 MiB by default. Neither is needed for correctness. The pool is documented to give the serial answer for any number of threads, and a cache of solved subtrees saves time without deciding which split wins. So a failed allocation says that this configuration does not fit, not that the request is unanswerable.

I want `run_depth` to retry with less before it gives up. The means of a try become a small value, `DepthMeans`: whether a pool serves the root, the `Parallelism` it is given, and the cache bytes. `full_means` fills it from the plan just as the present code does, including the rule that a chunk takes `boundh` as the risk reached before it. `make_leaner` then steps it down after a failure, and returns false when nothing is left to give up.

Threads go first. If a pool is in use with more than one thread, the next try uses one thread at the same cache budget. This frees the per-thread engines in one step, while the cache keeps the search quick. I considered halving the threads instead, but with many threads that could mean several failed searches before reaching the setting most likely to fit. Every failed try is work thrown away, so I prefer few, large steps.

Chunked requests need care. A plan with `chunks` above 0 asks for one share of the root's splits, and a plain `DepthEngine` would search all of them, which is a different question. So `shared` stays true when there are chunks, and `ParallelDepth` runs with one thread and the same chunk, chunk count and `reached_before`. Only a whole-root request drops the pool entirely. There `reached_before` is still infinity, so nothing is lost by switching to the single engine.

After the threads, the cache shrinks by a factor of 8 for as long as at least 1 MiB would remain. Below that, the cache is probably small beside the context and the engine's own arrays, so another try would save little. The budget is still whatever the accelerations say at the start. A budget deliberately set very small therefore gets no cache retries.

Take a fewest-leaves request with 4 threads, no chunks and the default budget. Today, a failed allocation in the pool is rethrown and the call fails. With the new lines, the same failure leads to one engine with 256 MiB, then 32 MiB, then 4 MiB. The next step would be 512 KiB, which is under the 1 MiB floor, so `make_leaner` returns false and the exception goes on to the existing handler. That makes four tries at most, and the first that fits answers the request.

Now take the same request with 8 chunks and chunk 2. The second try is still a `ParallelDepth` with `chunks` 8 and `chunk` 2, only with `threads` 1, and the cache steps follow as before. For a single-engine request with a budget of 1 MiB, an eighth is 128 KiB, so there is no second try: the request is handed back, or fails if it counts leaves, exactly as it does now.

The context is built once, outside the loop. Its size depends on the data and not on threads or cache, so building it again with leaner means would ask for the same memory. A failure there goes straight to the outer handler, as it does at present. The engine of a failed try is destroyed by unwinding before the inner handler runs, so its memory is available when the next one is constructed.

Outputs need some thought, since a failed try may already have written some of them. The later try solves the same problem and finds the same optimum, so it overwrites what the earlier one wrote with its own full answer. `keep_risks_only` must run once, on the risks of the try that succeeded, so it sits after the loop. When every try fails, the counter-mode search still rewrites every output it owns, which is the arrangement the driver relies on when it calls `run_search` after a false return.

A stop requested by the host is not a memory failure. It unwinds as a different exception, passes the `std::bad_alloc` handler untouched and is noted at the boundary, so a stopped search is not started again. One visible effect remains: a retried search begins from the root, so any progress it reports probably starts over too. That is already the case when a request moves on to the counter-mode search.

The two switches over `kind` differ only in how `risk` is called: `DepthEngine` takes the levels and `ParallelDepth` takes nothing. Since both now belong inside a repeatable try, I would put them in one template, `answer_depth`, which forwards whatever `risk` needs. One thing still has to be checked: the engine also reads a separate allowance of 64 MiB for small results, described as part of the budget. It probably caps that at the budget it is given. If it did not, the smaller steps would save less memory, but the answers would not change.

A test should make one allocation fail during the search and compare risks and trees with an undisturbed run, for a single engine, for several threads and for one chunk. The fewest-leaves case matters most, because it fails outright today. A second test should make every allocation fail from some point on, and check that a fewest-leaves call still ends in the memory failure while another request is still handed back. Requests whose first try succeeds run with the same engine, threads and budget as before, so existing comparisons should hold.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
 
 #include "counter_mode/engines.h"
@@ -20,11 +21,51 @@
 
 namespace dulmet {
 namespace {
+// A depth search short of memory cuts its cache budget by this factor, as
+// long as the least budget worth another try remains.
+constexpr std::size_t kCacheShrink = 8;
+constexpr std::size_t kLeastCacheBytes = std::size_t{1} << 20;
+
 // Whole risks plus a leaf cost of 2^-(levels + 2) stay exact doubles while
 // every risk times 2^(levels + 2) stays below 2^52.
 bool leaf_keys_exact() {
   const double most_risk = static_cast<double>(nobs) * ndep;
   return std::ldexp(most_risk, maxlevel + 2) < std::ldexp(1.0, 52);
+}
+
+// What one try of a depth search may use. The threads and the cache only
+// make it faster: the answer is the same with fewer of them.
+struct DepthMeans {
+  bool shared = false;  // a pool serves the root, or one chunk of it
+  Parallelism how;
+  std::size_t cache_bytes = 0;
+};
+
+// The means the plan and the accelerations grant.
+DepthMeans full_means(const Plan& plan) {
+  DepthMeans m;
+  m.cache_bytes = accelerations().cache_budget_bytes;
+  m.shared = plan.engine == Engine::shared_root_depth;
+  if (!m.shared) return m;
+  m.how = Parallelism{plan.threads, plan.chunks, plan.chunk};
+  // A chunk reads boundh as the best risk reached before it, which the
+  // depth searches have no other use for.
+  if (m.how.chunks > 0 && boundh < m.how.reached_before) m.how.reached_before = boundh;
+  return m;
+}
+
+// Takes the next step down after a try ran out of memory: one thread first,
+// then smaller caches; false when no step is left.
+bool make_leaner(DepthMeans& m) {
+  if (m.shared && m.how.threads > 1) {
+    m.how.threads = 1;
+    // Only a chunk still needs the pool, which knows its share of the root.
+    m.shared = m.how.chunks > 0;
+    return true;
+  }
+  if (m.cache_bytes / kCacheShrink < kLeastCacheBytes) return false;
+  m.cache_bytes /= kCacheShrink;
+  return true;
 }
 
 // Values that carry the leaves' cost go back as their risks.
@@ -35,37 +76,50 @@
   for (int d = 0; d < count; ++d) risks[d] = risk.risk_part(risks[d]);
 }
 
+// Has `search` answer `kind`; `levels` is what its risk() takes, if anything.
+template <class Search, class... Levels>
+void answer_depth(Search& search, SearchKind kind, double* risks, double* treebuf,
+                  Levels... levels) {
+  switch (kind) {
+    case SearchKind::depth_plain: risks[0] = search.risk(levels...); break;
+    case SearchKind::depth_tree: risks[0] = search.tree(treebuf); break;
+    case SearchKind::depth_all: search.all(risks, nullptr); break;
+    default: search.all(risks, treebuf); break;
+  }
+}
+
+// One try at `kind` with the means given.
+void try_depth(const counter_free::Context& c, const DepthMeans& means, SearchKind kind,
+               double* risks, double* treebuf) {
+  if (means.shared) {
+    counter_free::ParallelDepth search(c, means.cache_bytes, means.how);
+    answer_depth(search, kind, risks, treebuf);
+  } else {
+    counter_free::DepthEngine engine(c, means.cache_bytes);
+    answer_depth(engine, kind, risks, treebuf, maxlevel);
+  }
+}
+
 bool run_depth(const Plan& plan, SearchKind kind, double* risks, double* treebuf) {
   bool served = true;
   // A stop the host asks for unwinds to here and is noted as the literal
-  // searches note it; memory that cannot be had sends the request back to
-  // the counter-mode search, which rewrites every output it owns.
+  // searches note it; memory that cannot be had, even with the leanest
+  // means, sends the request back to the counter-mode search, which rewrites
+  // every output it owns.
   at_c_boundary([&] {
     try {
       counter_free::Context c;
       counter_free::build_context(c);
       if (plan.fewest_leaves) c.leaf_cost = std::ldexp(1.0, -(maxlevel + 2));
-      if (plan.engine == Engine::shared_root_depth) {
-        Parallelism how{plan.threads, plan.chunks, plan.chunk};
-        // A chunk reads boundh as the best risk reached before it, which the
-        // depth searches have no other use for.
-        if (how.chunks > 0 && boundh < how.reached_before) how.reached_before = boundh;
-        counter_free::ParallelDepth search(c, accelerations().cache_budget_bytes, how);
-        switch (kind) {
-          case SearchKind::depth_plain: risks[0] = search.risk(); break;
-          case SearchKind::depth_tree: risks[0] = search.tree(treebuf); break;
-          case SearchKind::depth_all: search.all(risks, nullptr); break;
-          default: search.all(risks, treebuf); break;
+      DepthMeans means = full_means(plan);
+      for (;;) {
+        try {
+          try_depth(c, means, kind, risks, treebuf);
+          break;
+        } catch (const std::bad_alloc&) {
+          // The failed try's engines are gone; the next one starts afresh.
+          if (!make_leaner(means)) throw;
         }
-        keep_risks_only(c, kind, risks);
-        return;
-      }
-      counter_free::DepthEngine engine(c, accelerations().cache_budget_bytes);
-      switch (kind) {
-        case SearchKind::depth_plain: risks[0] = engine.risk(maxlevel); break;
-        case SearchKind::depth_tree: risks[0] = engine.tree(treebuf); break;
-        case SearchKind::depth_all: engine.all(risks, nullptr); break;
-        default: engine.all(risks, treebuf); break;
       }
       keep_risks_only(c, kind, risks);
     } catch (const std::bad_alloc&) {
